Whether a property exists and whether it can be set are decided in two unconnected places. One set of functions knows the addresses that each kind of object answers. A separate settability check names some of the same selectors again, looks only at object and selector, and is correct only if presence was confirmed first. Adding a settable property means keeping both in step by hand, and a slip silently reports it as read-only. Presence and settability should come from one description per kind of object, with every present answer, error code and function signature unchanged.

The code answers two questions from the server: does an object have a property at an address, and can that property be set. PlugInHas, DeviceHas, StreamHas and ControlHas answer the first with a bool. IsSettable answers the second in a separate chain of tests on the object ID and the selector. Kestrune_IsPropertySettable joins them by calling Kestrune_HasProperty and then IsSettable.

The weakness is that the knowledge is split. Each selector that can be set is named once in a presence switch and again in IsSettable, and nothing ties the two together. If someone adds a settable selector to DeviceHas and forgets IsSettable, the property is announced, the call succeeds, and the server is told false. That looks exactly like a deliberate read-only property, so the mistake is hard to spot.

IsSettable also has a precondition that only its comment enforces. It never sees the scope or the element, so on its own it would call the device's nominal rate settable at any address, including ones that DeviceHas rejects. The one caller does check presence first, so the results are right today. I would still rather have a shape in which the wrong order cannot be written.

The root cause is the return type. A bool can say present or absent, but a property has three states here: absent, present and read-only, or present and settable. I therefore introduce an enum class Access with kAbsent, kReadOnly and kSettable, and let each per-object function return it. The combination of settable but absent then has no representation, and a selector's place in its switch decides both answers.

I considered a table of selectors with flags for each kind of object. It would also put both facts in one row, but the addresses do not follow one rule. Stream element names answer on elements 1 and 2, preferred channels answer only in the input and output scopes, and level selectors depend on the control's ID. A table would need extra columns or callbacks for those cases. The switches already express them well, with comments beside them, so I keep the switches and change only what they return.

On the device, kAudioDevicePropertyNominalSampleRate leaves the long read-only list and gets its own case returning kSettable. The scope test stays in front of the switch, so the rate remains settable in the global, input and output scopes. Take kObjectDevice with the output scope and the main element. Today DeviceHas returns true, IsSettable matches the selector, and the output becomes true. With the new functions DeviceAccess returns kSettable, and the output is true again.

The preferred-channel selectors currently return the directional flag directly. They now turn it into kReadOnly or kAbsent. In the global scope directional is false, so asking whether kAudioDevicePropertyPreferredChannelsForStereo can be set still gives kAudioHardwareUnknownPropertyError. In the input scope it still succeeds with false.

For streams, the virtual and physical formats move into a settable case, and the two lists of available formats stay read-only. The element-name test has to remain ahead of the main-element test, because it accepts elements 1 and 2 while the later test accepts only the main element. Element 1 gives kReadOnly and element 0 gives kAbsent, which matches the present pair of answers: a successful false for the first, and the unknown-property error for the second.

Controls need the most care, because one function serves both volume and mute. The five level selectors currently share a single return of IsVolumeControl(id), while IsSettable accepts only the scalar and decibel values. I split the group so that those two values are settable on a volume control, and the range and both conversions are read-only. For kObjectOutputVolume and kAudioLevelControlPropertyDecibelRange at the global main address, the present code finds the property and then falls through to false. The new code gets kReadOnly, so the call still returns kAudioHardwareNoError and writes false. The same selector on kObjectOutputMute is kAbsent and ends in the unknown-property error, as it does now.

The presence call and the settability call then need a common entry point, which I name AccessOf. It could switch on object IDs as Kestrune_HasProperty does today, but the file already has ClassOfObject, which leads from an ID to its class and gives 0 for an unlisted ID. Switching on that class means the two streams need no separate mention. I have to check that the cases in ClassOfObject cover the same eight IDs as the present switch, because any ID it missed would lose all its properties.

With that in place, Kestrune_HasProperty keeps its null test and returns whether AccessOf gives anything other than kAbsent. Kestrune_IsPropertySettable asks AccessOf once, returns the unknown-property error for kAbsent, and otherwise writes whether the result is kSettable. The output is still written only on success, and null arguments still give kAudioHardwareBadObjectError. The read and write paths of the driver both call Kestrune_HasProperty before they touch a property, so its signature and its answers have to stay exactly as they are.

The process ID becomes unused in Kestrune_IsPropertySettable, because it was only passed on to Kestrune_HasProperty, which already ignores it. I comment out the parameter name in the same way that function does. The type and position stay, so the declaration and the function table still match. Nothing is lost, since the answer never depended on the client.

Several comments would become false. The note above ClassOfObject says that a new object needs a case in Kestrune_HasProperty, which no longer holds: the object needs a case in ClassOfObject, and AccessOf needs one only for a new class. A new control must also be recognised by IsVolumeControl or IsMuteControl, because ControlAccess still relies on them, so I say that there too. The remark about a mute control getting false for a scalar value has to speak of absence instead, and the explanation in the settability call should refer to AccessOf.

A test should compare both calls across a grid of object IDs 0 to 9, the scopes including the wildcard, elements 0 to 3, and the selectors used here. It should pin the settable set: the nominal rate in three scopes, both formats on each stream, the scalar and decibel values on volume controls, and the boolean value on mute controls. It should also expect a successful false for other present properties, and the unknown-property error with the output untouched for absent ones. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,15 @@
 
 namespace {
 
+// What the host can do with the property at an address. Presence and settability are one answer,
+// so a property cannot be settable where it is absent, and each selector is classified once, in the
+// function for its kind of object.
+enum class Access {
+  kAbsent,
+  kReadOnly,
+  kSettable,
+};
+
 bool IsGlobalMain(const AudioObjectPropertyAddress& a) {
   return a.mScope == kAudioObjectPropertyScopeGlobal &&
          a.mElement == kAudioObjectPropertyElementMain;
@@ -12,9 +21,9 @@
 
 // The plug-in object answers in the global scope on the main element only. A selector listed in
 // these functions is announced to the host as present, so a new one needs its size and data
-// answers added with it.
-bool PlugInHas(const AudioObjectPropertyAddress& a) {
-  if (!IsGlobalMain(a)) return false;
+// answers added with it. Nothing on the plug-in object can be set.
+Access PlugInAccess(const AudioObjectPropertyAddress& a) {
+  if (!IsGlobalMain(a)) return Access::kAbsent;
   switch (a.mSelector) {
     case kAudioObjectPropertyBaseClass:
     case kAudioObjectPropertyClass:
@@ -30,21 +39,21 @@
     case kAudioPlugInPropertyTranslateUIDToBox:
     case kAudioPlugInPropertyTranslateUIDToClockDevice:
     case kAudioPlugInPropertyTranslateUIDToDevice:
-      return true;
-    default:
-      return false;
+      return Access::kReadOnly;
+    default:
+      return Access::kAbsent;
   }
 }
 
 // The device accepts three scopes, global, input and output, but only the main element. Most
 // selectors answer in all three, so latency, for example, can be asked for each direction as well
 // as globally.
-bool DeviceHas(const AudioObjectPropertyAddress& a) {
-  if (a.mElement != kAudioObjectPropertyElementMain) return false;
+Access DeviceAccess(const AudioObjectPropertyAddress& a) {
+  if (a.mElement != kAudioObjectPropertyElementMain) return Access::kAbsent;
   const bool directional =
       a.mScope == kAudioObjectPropertyScopeInput || a.mScope == kAudioObjectPropertyScopeOutput;
   // Rejects other scopes, the wildcard included, before any selector is looked at.
-  if (!directional && a.mScope != kAudioObjectPropertyScopeGlobal) return false;
+  if (!directional && a.mScope != kAudioObjectPropertyScopeGlobal) return Access::kAbsent;
   switch (a.mSelector) {
     case kAudioObjectPropertyBaseClass:
     case kAudioObjectPropertyClass:
@@ -68,32 +77,37 @@
     case kAudioDevicePropertyClockAlgorithm:
     case kAudioDevicePropertyClockIsStable:
     case kAudioDevicePropertyZeroTimeStampPeriod:
-    case kAudioDevicePropertyNominalSampleRate:
     case kAudioDevicePropertyAvailableNominalSampleRates:
     case kAudioDevicePropertyStreams:
     case kAudioObjectPropertyControlList:
     case kAudioObjectPropertyOwnedObjects:
     case kKestruneDevicePropertyExternalReader:
-      return true;
+      return Access::kReadOnly;
+    // The one property of the device that can be set. It counts as settable in each of the three
+    // scopes accepted above.
+    case kAudioDevicePropertyNominalSampleRate:
+      return Access::kSettable;
     // Preferred channels belong to a direction: the input and output scopes answer, while the same
     // selector in the global scope is reported as absent.
     case kAudioDevicePropertyPreferredChannelsForStereo:
     case kAudioDevicePropertyPreferredChannelLayout:
-      return directional;
-    default:
-      return false;
+      return directional ? Access::kReadOnly : Access::kAbsent;
+    default:
+      return Access::kAbsent;
   }
 }
 
 // Streams answer in the global scope only, even though each has a direction; the direction is
 // itself a property.
-bool StreamHas(const AudioObjectPropertyAddress& a) {
-  if (a.mScope != kAudioObjectPropertyScopeGlobal) return false;
+Access StreamAccess(const AudioObjectPropertyAddress& a) {
+  if (a.mScope != kAudioObjectPropertyScopeGlobal) return Access::kAbsent;
   // Must come before the main-element test. Element names are asked per channel, 1 or 2 for the
   // stereo pair, and the main element is 0, so the test below would turn both away. Element 0
   // itself has no element name here.
-  if (a.mSelector == kAudioObjectPropertyElementName) return a.mElement == 1 || a.mElement == 2;
-  if (a.mElement != kAudioObjectPropertyElementMain) return false;
+  if (a.mSelector == kAudioObjectPropertyElementName) {
+    return a.mElement == 1 || a.mElement == 2 ? Access::kReadOnly : Access::kAbsent;
+  }
+  if (a.mElement != kAudioObjectPropertyElementMain) return Access::kAbsent;
   switch (a.mSelector) {
     case kAudioObjectPropertyBaseClass:
     case kAudioObjectPropertyClass:
@@ -104,67 +118,69 @@
     case kAudioStreamPropertyTerminalType:
     case kAudioStreamPropertyStartingChannel:
     case kAudioStreamPropertyLatency:
+    case kAudioStreamPropertyAvailableVirtualFormats:
+    case kAudioStreamPropertyAvailablePhysicalFormats:
+      return Access::kReadOnly;
+    // Both the physical and the virtual format can be set, on either stream.
     case kAudioStreamPropertyVirtualFormat:
     case kAudioStreamPropertyPhysicalFormat:
-    case kAudioStreamPropertyAvailableVirtualFormats:
-    case kAudioStreamPropertyAvailablePhysicalFormats:
-      return true;
-    default:
-      return false;
+      return Access::kSettable;
+    default:
+      return Access::kAbsent;
   }
 }
 
 // Volume and mute controls share the first five selectors; the ID is passed in to tell them apart
 // for the value selectors.
-bool ControlHas(AudioObjectID id, const AudioObjectPropertyAddress& a) {
-  if (!IsGlobalMain(a)) return false;
+Access ControlAccess(AudioObjectID id, const AudioObjectPropertyAddress& a) {
+  if (!IsGlobalMain(a)) return Access::kAbsent;
   switch (a.mSelector) {
     case kAudioObjectPropertyBaseClass:
     case kAudioObjectPropertyClass:
     case kAudioObjectPropertyOwner:
     case kAudioControlPropertyScope:
     case kAudioControlPropertyElement:
-      return true;
-    // Level selectors, with both conversions, exist on volume controls alone. A mute control asked
-    // for a scalar value gets false.
+      return Access::kReadOnly;
+    // Level selectors, with both conversions, exist on volume controls alone; on a mute control
+    // they are absent. The level can be set as a scalar or in decibels.
     case kAudioLevelControlPropertyScalarValue:
     case kAudioLevelControlPropertyDecibelValue:
+      return IsVolumeControl(id) ? Access::kSettable : Access::kAbsent;
+    // The range and the conversions are read-only.
     case kAudioLevelControlPropertyDecibelRange:
     case kAudioLevelControlPropertyConvertScalarToDecibels:
     case kAudioLevelControlPropertyConvertDecibelsToScalar:
-      return IsVolumeControl(id);
+      return IsVolumeControl(id) ? Access::kReadOnly : Access::kAbsent;
     case kAudioBooleanControlPropertyValue:
-      return IsMuteControl(id);
-    default:
-      return false;
-  }
-}
-
-// Looks at the object and selector only, so the caller must first confirm the full address with
-// Kestrune_HasProperty. Because the scope is not looked at, the nominal rate counts as settable in
-// each scope DeviceHas accepts. The plug-in object reaches the final false: nothing on it can be
-// set.
-bool IsSettable(AudioObjectID id, AudioObjectPropertySelector selector) {
-  if (id == kObjectDevice) return selector == kAudioDevicePropertyNominalSampleRate;
-  if (IsStream(id)) {
-    // Both the physical and the virtual format can be set, on either stream.
-    return selector == kAudioStreamPropertyPhysicalFormat ||
-           selector == kAudioStreamPropertyVirtualFormat;
-  }
-  if (IsVolumeControl(id)) {
-    // The level can be set as a scalar or in decibels; the range and the conversions are
-    // read-only.
-    return selector == kAudioLevelControlPropertyScalarValue ||
-           selector == kAudioLevelControlPropertyDecibelValue;
-  }
-  if (IsMuteControl(id)) return selector == kAudioBooleanControlPropertyValue;
-  return false;
+      return IsMuteControl(id) ? Access::kSettable : Access::kAbsent;
+    default:
+      return Access::kAbsent;
+  }
+}
+
+// Leads from an object to the function for its kind, for both interface calls below. An ID outside
+// the tree has class 0 and so has no properties.
+Access AccessOf(AudioObjectID id, const AudioObjectPropertyAddress& a) {
+  switch (ClassOfObject(id)) {
+    case kAudioPlugInClassID:
+      return PlugInAccess(a);
+    case kAudioDeviceClassID:
+      return DeviceAccess(a);
+    case kAudioStreamClassID:
+      return StreamAccess(a);
+    case kAudioVolumeControlClassID:
+    case kAudioMuteControlClassID:
+      return ControlAccess(id, a);
+    default:
+      return Access::kAbsent;
+  }
 }
 
 }  // namespace
 
 // Returning 0 for an unlisted ID lets callers use the result as an existence test too. A new
-// object needs a case here and in Kestrune_HasProperty.
+// object needs a case here, while AccessOf needs one only for a new class. A new control must also
+// be known to IsVolumeControl or IsMuteControl.
 AudioClassID ClassOfObject(AudioObjectID objectId) {
   switch (objectId) {
     case kObjectPlugIn:
@@ -191,26 +207,11 @@
                              pid_t /*clientPid*/,
                              const AudioObjectPropertyAddress* address) noexcept {
   if (driver == nullptr || address == nullptr) return false;
-  switch (objectId) {
-    case kObjectPlugIn:
-      return PlugInHas(*address);
-    case kObjectDevice:
-      return DeviceHas(*address);
-    case kObjectInputStream:
-    case kObjectOutputStream:
-      return StreamHas(*address);
-    case kObjectInputVolume:
-    case kObjectInputMute:
-    case kObjectOutputVolume:
-    case kObjectOutputMute:
-      return ControlHas(objectId, *address);
-    default:
-      return false;
-  }
+  return AccessOf(objectId, *address) != Access::kAbsent;
 }
 
 OSStatus Kestrune_IsPropertySettable(AudioServerPlugInDriverRef driver, AudioObjectID objectId,
-                                     pid_t clientPid, const AudioObjectPropertyAddress* address,
+                                     pid_t /*clientPid*/, const AudioObjectPropertyAddress* address,
                                      Boolean* out) noexcept {
   // A null output pointer is reported with the same error as a null driver or address.
   if (driver == nullptr || address == nullptr || out == nullptr) {
@@ -218,11 +219,12 @@
   }
   // Separates "no such property" from "present but read-only". Muting through an output volume
   // control gives the unknown-property error, while asking about the device's name succeeds with
-  // false. An object ID outside the tree also ends here, since Kestrune_HasProperty answers false
+  // false. An object ID outside the tree also ends here, since AccessOf finds every property absent
   // for it. On failure the output is left unwritten.
-  if (!Kestrune_HasProperty(driver, objectId, clientPid, address)) {
+  const Access access = AccessOf(objectId, *address);
+  if (access == Access::kAbsent) {
     return kAudioHardwareUnknownPropertyError;
   }
-  *out = IsSettable(objectId, address->mSelector);
+  *out = access == Access::kSettable;
   return kAudioHardwareNoError;
 }
